The LCD control tests barely cover which input may edit the value in which state. The scroll wheel is tried only with upward notches in the enabled-gate test, so a reversed downward notch or a missing stop at the end of the range would pass unnoticed. Info mode is not exercised, and mapping mode is checked against a drag but not against the wheel. Please cover wheel notches in both directions and at both ends of the range. Also cover drags, taps and notches while a mode blocks them, a touch that outlives the mode it began in, and normal editing afterwards.

The control has several ways to change its value and several states that are supposed to block them. The wheel checks I start from sit in the enabled-gate test: one upward notch on a disabled control at 50, which must leave 50, and one upward notch after enabling, which must give 51. The mapping test drags over the control and expects the value to stay 0.0, but the wheel is not turned around that drag.

What is missing falls into two groups. The first is the wheel itself: nothing pins the downward direction or the stop at either end of the range. The second is the blocking modes. The header declares setInfoModeEnabled and says that in info mode a touch reports to the info delegate and changes nothing. It also says that scrollWheel, when the control is disabled or in info or mapping mode, takes the notch and changes nothing.

These gaps matter because the three states are separate conditions in the control. A change to the scroll handling that kept the enabled check and lost the mode checks would still pass the present wheel assertions. The user would then see the value move while only asking for information or choosing a controller mapping.

The wheel delta is awkward to write in a test. A negative dy is a step up, so every call needs the sign, the notch constant and the touch point spelled out. With many more notches to send, I prefer a fixture helper, wheel, whose argument is a signed count of notches: positive raises the value and negative lowers it. It returns whether every notch was taken, so the assertion that a blocked notch is still handled stays as direct as it is now.

Inside the helper, the call to scroll comes before the running result in the && expression. That order is important, because with the operands swapped a notch that was not taken would stop the later ones from being sent. The failure would then also show a misleading value.

For the wheel alone I use a table on a control with its default range of 1 to 127 and increment of 1. From 50, one notch up gives 51, one notch down gives 49 and three up give 53. From 126, three notches up must end at 127, and from 2, three notches down must end at 1. Starting on an end and turning outwards must leave the value there. Each row also checks the displayed text, because a value that moves without its label is a fault the user sees first.

After the table I mix the two gestures. From 50, one notch gives 51, a drag of three points upwards gives 54, and one notch down gives 53. This checks that the wheel and the drag continue from the same value rather than each keeping its own. It fits the header, which says that the wheel runs the drag law.

In the enabled-gate test, the present lines send one upward notch while the control is disabled and expect 50. I keep that check and follow it with a downward notch and a second check of 50. The value has to be read between the two notches: if both got through the gate, they would go to 51 and back to 50, and a single check at the end would pass. The notch after enabling still has to give 51.

For info mode, one test sets 50, switches the mode on and tries a drag, a tap and a notch each way. The value must stay 50.0, the value-select delegate must hear nothing although the popover is supported, and the notches must still count as taken. The test then switches the mode off and expects a three-point drag to give 53, a notch to give 54 and a tap to ask for the list once. Without that second half, a control that had stopped responding altogether would pass.

I leave the info delegate unset in that test. Its interface comes from another header, and its method has to be checked there before a test class can implement it. The control therefore has to tolerate a touch in info mode without a delegate, which it probably does since the pointer starts out null. What I pin down here is the half of the contract about the value and the list.

The more interesting edge is a touch that begins while a mode is on and ends after it is switched off. The header describes this case for touchInMode_: such a touch moves nothing and opens no list. A control that looked only at the current mode flag on each move would start editing halfway through the gesture. So I press at (150, 130), switch the mode off, move to (150, 110) and release, and expect 50.0 both before and after the release. On the default increment, 20 points of an ordinary drag would have given 70.

The same has to hold for a still finger, since releasing without movement is what normally opens the list. I therefore repeat the press and release without a move and require the value-select log to stay empty. A loop runs this for both info mode and mapping mode, because the comment names both. The test uses two delegate objects, so a mapping report cannot be confused with a request for the list. I do not assert when the mapping report comes, because these lines do not settle whether that is at touch down or at release. After the blocked touches, a fresh drag must give 53 and a fresh tap must give exactly one "select".

The mapping test gets the wheel in two spots. While the mode is on and the display shows "--" for an unmapped address, a notch must be taken, leave the value at 0.0, leave the text at "--" and add nothing to the delegate log, which holds one entry from the drag. After the mode is switched off and the text is back to "0", a notch must raise the value to 1.0. The range there is 0 to 100 with an increment of 1, so this is the same single step as from 50 to 51.

I considered adding expectations for the value-changed event on each notch and for writes to a bound parameter. The declarations do not state either for the wheel, so I would be guessing, and I leave them out. I also do not call up and down in info mode, because the header ties the step actions to the enabled flag only. The comment at the top of the file lists what is covered, so it has to mention the wheel and info mode as well.

@@ -1,6 +1,6 @@
 // The LCD control: set-up in code and from a scene, value texts, binding by unit, steps with
-// excludes and wrapping, drag, scroll, taps against drags, the enabled gate, the mapping display
-// and the flicker with a seeded generator.
+// excludes and wrapping, drag, wheel notches both ways, taps against drags, the enabled gate, info
+// mode, touches that outlive a mode, the mapping display and the flicker with a seeded generator.
 #include "ui/controls/QXLCDControl.h"
 
 #include "audiounit/QXMidiMapper.h"
@@ -46,6 +46,16 @@
     // Time on the main queue moves by the given seconds. advance(0) moves no time but still lets
     // work that is already due run, which the observed parameter values need.
     void advance(double s) { plat::MainQueue::main().advanceBy(s); }
+    // Turns the wheel by whole notches over the centre of the control: a positive count raises the
+    // value, a negative one lowers it. True when every notch was taken.
+    bool wheel(int notches) {
+        const double dy = notches > 0 ? -plat::Window::kWheelNotch : plat::Window::kWheelNotch;
+        bool taken = true;
+        // The scroll comes first in the condition, so a notch that is not taken does not keep the
+        // later ones from being sent.
+        for (int i = 0; i < std::abs(notches); ++i) taken = window.scroll({150, 130}, 0, dy) && taken;
+        return taken;
+    }
 
     // Declared before the window, so it is built first and destroyed last, and the window lives
     // wholly inside the environment.
@@ -336,6 +346,40 @@
     EXPECT_EQ(lcd->displayLabel()->text(), "200");
     lcd->up();  // a step up clamps it back to the maximum
     EXPECT_EQ(lcd->value(), 127.0);
+}
+
+TEST_F(QXLCDControlTest, WheelNotchesStepBothWaysAndStopAtTheEndsOfTheRange) {
+    struct Case {
+        double start;
+        int notches;
+        double expected;
+        std::string text;
+    };
+    // On the default range of 1 to 127 with an increment of 1.
+    const Case cases[] = {
+        {50, 1, 51, "51"},
+        {50, -1, 49, "49"},
+        {50, 3, 53, "53"},
+        {126, 3, 127, "127"},  // more notches than steps left
+        {2, -3, 1, "1"},
+        {127, 1, 127, "127"},
+        {1, -1, 1, "1"},
+    };
+    auto lcd = addLCD();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches from " << c.start);
+        lcd->setValue(c.start);
+        EXPECT_TRUE(wheel(c.notches));
+        EXPECT_NEAR(lcd->value(), c.expected, 1e-6);
+        EXPECT_EQ(lcd->displayLabel()->text(), c.text);
+    }
+    // The wheel and a drag each continue from where the other left the value.
+    lcd->setValue(50);
+    EXPECT_TRUE(wheel(1));
+    window.drag({150, 130}, {150, 127}, 3);
+    EXPECT_NEAR(lcd->value(), 54.0, 1e-6);
+    EXPECT_TRUE(wheel(-1));
+    EXPECT_NEAR(lcd->value(), 53.0, 1e-6);
 }
 
 // --- Touches ------------------------------------------------------------------------------
@@ -386,15 +430,82 @@
     // One notch with a negative delta is a step up once the control is enabled, so a gate that let
     // it through would show 51 here. The event still counts as handled while the control is
     // disabled.
-    EXPECT_TRUE(window.scroll({150, 130}, 0, -plat::Window::kWheelNotch)) << "the notch is taken";
+    EXPECT_TRUE(wheel(1)) << "the notch is taken";
     EXPECT_EQ(lcd->value(), 50.0) << "and changes nothing";
+    // Checked apart from the notch up, since two notches that both got through would cancel out.
+    EXPECT_TRUE(wheel(-1)) << "the notch down is taken";
+    EXPECT_EQ(lcd->value(), 50.0) << "and changes nothing either";
     // Set while the control is disabled, to check that the new tint is kept and reaches the plate
     // when the control is enabled again.
     lcd->setTintColor(plat::Color::rgb(0, 0, 1));
     lcd->setEnabled(true);
-    EXPECT_TRUE(window.scroll({150, 130}, 0, -plat::Window::kWheelNotch));
+    EXPECT_TRUE(wheel(1));
     EXPECT_EQ(lcd->value(), 51.0) << "enabled, a notch is a step";
     EXPECT_EQ(lcd->bgView()->tintColor(), plat::Color::rgb(0, 0, 1));  // the plate follows the tint again
+}
+
+TEST_F(QXLCDControlTest, InfoModeBlocksDragsTapsAndTheWheelUntilItIsSwitchedOff) {
+    auto lcd = addLCD();
+    LCDTestDelegate delegate;
+    lcd->setValueSelectDelegate(&delegate);
+    lcd->setSupportsPopover(true);  // so that only the mode can keep a tap from asking for the list
+    lcd->setValue(50);
+    lcd->setInfoModeEnabled(true);
+    EXPECT_TRUE(lcd->infoModeEnabled());
+    window.drag({150, 130}, {150, 110}, 4);
+    EXPECT_EQ(lcd->value(), 50.0);
+    window.tap({150, 130});
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_TRUE(wheel(1)) << "the notch is taken";
+    EXPECT_EQ(lcd->value(), 50.0) << "and changes nothing";
+    EXPECT_TRUE(wheel(-1));
+    EXPECT_EQ(lcd->value(), 50.0);
+    EXPECT_EQ(lcd->displayLabel()->text(), "50");
+    // The same three gestures work again without the mode, so it was the mode that held them back.
+    lcd->setInfoModeEnabled(false);
+    window.drag({150, 130}, {150, 127}, 3);
+    EXPECT_NEAR(lcd->value(), 53.0, 1e-6);
+    EXPECT_TRUE(wheel(1));
+    EXPECT_NEAR(lcd->value(), 54.0, 1e-6);
+    window.tap({150, 130});
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"select"}));
+}
+
+// What counts is the mode at touch down: a finger that is still down when the mode ends must not
+// start to edit halfway through, nor open the list when it lifts.
+TEST_F(QXLCDControlTest, ATouchThatBeganInAModeDoesNothingAfterTheModeEnds) {
+    for (const bool info : {true, false}) {
+        SCOPED_TRACE(info ? "info mode" : "mapping mode");
+        auto lcd = addLCD();
+        // Two delegates, so a report for mapping is not taken for a request for the list.
+        LCDTestDelegate lists, mappings;
+        lcd->setValueSelectDelegate(&lists);
+        lcd->setMappingDelegate(&mappings);
+        lcd->setSupportsPopover(true);
+        lcd->setValue(50);
+        auto switchMode = [&](bool on) { info ? lcd->setInfoModeEnabled(on) : lcd->setMappingModeEnabled(on); };
+        switchMode(true);
+        window.touchDown(1, {150, 130});
+        switchMode(false);
+        window.touchMove(1, {150, 110});
+        EXPECT_EQ(lcd->value(), 50.0);
+        window.touchUp(1, {150, 110});
+        EXPECT_EQ(lcd->value(), 50.0);
+        // The same without a move, which would be a tap if the mode had not been on.
+        switchMode(true);
+        window.touchDown(1, {150, 130});
+        switchMode(false);
+        window.touchUp(1, {150, 130});
+        EXPECT_TRUE(lists.log.empty());
+        EXPECT_EQ(lcd->displayLabel()->text(), "50");
+        // The next touches begin outside the mode and act as usual.
+        window.drag({150, 130}, {150, 127}, 3);
+        EXPECT_NEAR(lcd->value(), 53.0, 1e-6);
+        window.tap({150, 130});
+        EXPECT_EQ(lists.log, (std::vector<std::string>{"select"}));
+        // Makes room for the control of the next round, which lies in the same place.
+        lcd->removeFromSuperview();
+    }
 }
 
 TEST_F(QXLCDControlTest, MappingModeCallsItsDelegateNeverDragsAndShowsTheControlChange) {
@@ -441,6 +552,11 @@
     // turn into a drag.
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"mapping"}));
     EXPECT_EQ(lcd->value(), 0.0);  // a touch in mapping mode changes no value
+    // Nor does the wheel, which is no choice of a control for mapping either.
+    EXPECT_TRUE(wheel(1)) << "the notch is taken";
+    EXPECT_EQ(lcd->value(), 0.0) << "and changes nothing";
+    EXPECT_EQ(lcd->displayLabel()->text(), "--");
+    EXPECT_EQ(delegate.log.size(), 1u);
     lcd->setMappingAddress(0);     // nothing to map: nothing shown
     lcd->setMappingModeEnabled(true);
     EXPECT_EQ(lcd->displayLabel()->text(), "");
@@ -449,6 +565,8 @@
     // the value.
     EXPECT_TRUE(lcd->displayLabel()->isHidden());
     EXPECT_EQ(lcd->displayLabel()->text(), "0");
+    EXPECT_TRUE(wheel(1));
+    EXPECT_EQ(lcd->value(), 1.0);  // out of the mode, a notch is a step again
     mapper.releaseParameterTree(unit->parameterTree().get());
 }
 
